A sound zstd input can be reported as "not a valid zstd file". This happens when the decompressor runs out of memory partway through, when a frame needs a larger window than it accepts, and when a frame names a dictionary. The user then suspects the data, and the memory failure loses the out-of-memory marking that gzip gives it. Report that failure as out of memory, and give the other two their own message with advice. The gzip and zstd read paths should also share one loop and one wording for damage. Existing texts for damaged and truncated streams must stay as they are.

The zstd path has a single answer to any error from ZSTD_decompressStream. If ZSTD_isError(rc) is true, it returns a failure that says the path "is not a valid zstd file", followed by ZSTD_getErrorName(rc) and the progress text. That is right for a broken block or a bad checksum. It is wrong for errors that say something about this process or about the decoder's limits, because the file is then sound and the message blames it anyway.

Memory is the clearest case. The gzip path checks for Z_MEM_ERROR and returns make_out_of_memory_error, while the zstd path has no such check. RunError carries an out_of_memory flag that only make_out_of_memory_error sets, and it marks a failure that another engine or a larger --memory may avoid. A zstd allocation failure in the middle of a read therefore comes out as an ordinary error without the flag.

This matters more for zstd than for gzip. Inflate works with a small fixed window, but a zstd frame states its window size in its header, and the streaming decoder allocates for it when it meets that header. ZSTD_createDCtx can therefore succeed in open, and the large allocation can still fail on a later read. The check for a null context does not cover that.

Two other error codes have the same problem. By default the decoder refuses a frame whose window is above its limit, which is what a file made with a high --long value runs into. It also refuses a frame that names a dictionary when none has been loaded. In both cases the user can act: decompress the file first with the right options. The present message offers no such advice and suggests corruption.

I think the gap comes from the structure. The two read functions each carry the refill call, the handling of the end of the source, the updates of in_pos, consumed and produced, and their own spelling of the "not a valid" sentence. The gzip copy classifies its return codes and the zstd copy does not. Adding one more branch to the zstd copy would fix the memory case but leave the duplication that let the two differ. I prefer one loop in State, with a step function per format that contains only what differs between them.

The shared loop keeps the present contract. A result of 0 means the end of the stream, so it repeats until a step writes at least one byte. When refill reports the end of the source, the loop fails if member_open is set or zstd_hint is nonzero, and otherwise it marks the reader finished. Testing both fields together is safe because the gzip step never touches zstd_hint and the zstd step never touches member_open. The two truncation texts differ only in "gzip stream" and "zstd frame", so kind selects the words.

Since the loop runs only while nothing has been written, written is always 0 when a step starts. The steps can therefore write at out and use n directly, without the out + written and n - written arithmetic. The gzip step still caps its request at 1 << 30 bytes. After each library call, one small function moves the three counters, and it has to run before any failure is built, because the progress text in the message reads consumed and produced.

The no-progress check stays in the gzip step. It would be tempting to move it into the loop so that both formats get it, but that would add a new way for a zstd read to fail, and nothing in the present code shows that it is needed. The inflateReset failure also keeps its separate "cannot be decompressed" text, since it does not describe damage in the file.

The wording of damage moves into one helper that uses name(), which already returns "gzip" or "zstd". The out-of-memory helper looks as if it could build its label from name() too, but I choose between two literals instead. Such a label is longer than a short string usually stores inline, so building it would probably allocate at the moment when memory has run out, and before make_out_of_memory_error can release the emergency reserve. The two failures in open can use the same helper, because kind is set before the decoder is created and the labels are the same.

To tell the zstd errors apart I use ZSTD_getErrorCode and the codes from zstd_errors.h, which is part of the same library. Comparing the text from ZSTD_getErrorName would be fragile, since that text is meant for people. Everything except the three chosen codes falls through to the damage message, so its text is unchanged.

Take a file big.csv.zst that was compressed with --long=31 and whose frame header asks for that window. Today the read fails with "big.csv.zst is not a valid zstd file:", then the library's words for the error and the byte counts. With the new code it fails with "big.csv.zst needs a larger zstd window than can be read here: decompress it first (zstd -d --long=31), or compress it again with a smaller window". I leave the byte counts out of this message and the dictionary one, because they help to locate damage and there is none here.

Now take a gzip file t.gz with one member of 30 compressed bytes that holds 12 bytes of text, followed by the letter x. The text is delivered first, and a later read finds member_open false and a byte that is not 0x1F. Today the message is "t.gz is not a valid gzip file: unexpected bytes after a gzip member after 30 compressed bytes (12 bytes decompressed)". The new helper builds exactly the same string from the same counters.

Some limits remain. Damage that happens to hit a frame header can make it claim a huge window or a dictionary, and such a file now gets the advice instead of the damage message. The decoder cannot distinguish the two, and following the advice would expose the damage. A frame compressed with a dictionary but without recording its ID does not produce the dictionary code, so it is still reported as invalid. I also do not raise the window limit, since that would let an input demand far more memory than it can today.

Tests should pin the two new messages, using a frame with an oversized window and a frame that names a dictionary, and should check that out_of_memory stays false for both. The allocation failure is harder to provoke and probably needs a memory limit around the test. The existing texts deserve exact comparisons for both formats: truncation inside a member and inside a frame, bytes after a gzip member, and a corrupted block. Concatenated members and frames read with a one-byte output buffer would exercise the shared loop well, because they pass through steps that write nothing.

@@ -2,6 +2,7 @@
 #include "input/decompressing_reader.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <new>
@@ -88,6 +89,34 @@
     }
     std::string name() const { return kind == Compression::Gzip ? "gzip" : "zstd"; }
 
+    // The stream itself is wrong: what is wrong with it, and how far the reader got.
+    std::unexpected<RunError> damaged(std::string_view why) const {
+        return fail(path + " is not a valid " + name() + " file: " + std::string(why) + " " + progress());
+    }
+
+    // The label is a literal, since building one could itself run out of memory.
+    std::unexpected<RunError> out_of_memory() const {
+        return std::unexpected(make_out_of_memory_error(
+            kind == Compression::Gzip ? "the gzip decompressor" : "the zstd decompressor", 0));
+    }
+
+    // The failure for an error return of ZSTD_decompressStream. Errors that do not mean damage
+    // (no memory, a window above the decoder's limit, a dictionary we do not have) say so.
+    std::unexpected<RunError> zstd_failure(size_t rc) const {
+        switch (ZSTD_getErrorCode(rc)) {
+            case ZSTD_error_memory_allocation:
+                return out_of_memory();
+            case ZSTD_error_frameParameter_windowTooLarge:
+                return fail(path + " needs a larger zstd window than can be read here: decompress it first " +
+                            "(zstd -d --long=31), or compress it again with a smaller window");
+            case ZSTD_error_dictionary_wrong:
+                return fail(path + " is compressed with a zstd dictionary, which cannot be given here: " +
+                            "decompress it first (zstd -d -D with the dictionary)");
+            default:
+                return damaged(ZSTD_getErrorName(rc));
+        }
+    }
+
     // Refills the compressed buffer when it is empty; false at the end of the source.
     Result<bool> refill() {
         // The source is read only once the buffer is used up. A read of 0 bytes sets source_ended,
@@ -101,82 +130,77 @@
         return got > 0;
     }
 
-    Result<uint64_t> read_gzip(char* out, uint64_t n) {
+    // Counts what a decoder step took from the compressed buffer and what it wrote out.
+    void advance(uint64_t took, uint64_t gave) {
+        in_pos += took;
+        consumed += took;
+        produced += gave;
+    }
+
+    // Reads either kind, one decoder step at a time.
+    Result<uint64_t> read(char* out, uint64_t n) {
         uint64_t written = 0;
         // A return of 0 means the end of the stream, so the loop keeps going until it has produced
         // at least one byte; steps that only take in header bytes give none.
         while (written == 0) {
             const bool more = TRY(refill());
             if (!more) {
-                // Running out of input inside a member means the file is truncated; running out
-                // between members is the normal end.
-                if (member_open)
-                    return fail(path + " ends in the middle of a gzip stream: it is truncated " + progress());
+                // Running out of input inside a gzip member or a zstd frame (a nonzero hint) means
+                // the file is truncated; running out between them is the normal end.
+                if (member_open || zstd_hint != 0)
+                    return fail(path + " ends in the middle of a " +
+                                (kind == Compression::Gzip ? "gzip stream" : "zstd frame") + ": it is truncated " +
+                                progress());
                 finished = true;
                 return 0;
             }
-            // Concatenated gzip members are read as one stream. After a member ends, the next byte
-            // must be 0x1F, and inflateReset reuses the same z_stream for the next member.
-            if (!member_open) {
-                // Between members: another member, or nothing else.
-                if (static_cast<unsigned char>(in[in_pos]) != 0x1F)
-                    return fail(path + " is not a valid gzip file: unexpected bytes after a gzip member " + progress());
-                if (inflateReset(&zs) != Z_OK) return fail(path + " cannot be decompressed: " + progress());
-                member_open = true;
-            }
-            // Each step asks for at most 1 << 30 output bytes, so one read call returns no more
-            // than that from a member.
-            const auto [took, gave, rc] = inflate_step(zs, in.get() + in_pos, in_end - in_pos, out + written,
-                                                       std::min<uint64_t>(n - written, 1u << 30));
-            in_pos += took;
-            consumed += took;
-            written += gave;
-            produced += gave;
-            if (rc == Z_STREAM_END) {
-                member_open = false;
-                continue;
-            }
-            if (rc == Z_MEM_ERROR) return std::unexpected(make_out_of_memory_error("the gzip decompressor", 0));
-            // Z_BUF_ERROR is let through because it only means no progress was possible with the
-            // buffers given; refill or the check below deals with that.
-            if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return fail(path + " is not a valid gzip file: " + (zs.msg != nullptr ? zs.msg : "damaged data") + " " +
-                            progress());
-            // Input is left yet nothing moved, so looping again would never end.
-            if (took == 0 && gave == 0 && in_pos < in_end)
-                return fail(path + " is not a valid gzip file: the decompressor made no progress " + progress());
+            written = TRY(kind == Compression::Gzip ? step_gzip(out, n) : step_zstd(out, n));
         }
         return written;
     }
 
-    Result<uint64_t> read_zstd(char* out, uint64_t n) {
-        uint64_t written = 0;
-        while (written == 0) {
-            const bool more = TRY(refill());
-            if (!more) {
-                // A nonzero hint means the last frame was not complete when the source ended.
-                if (zstd_hint != 0)
-                    return fail(path + " ends in the middle of a zstd frame: it is truncated " + progress());
-                finished = true;
-                return 0;
-            }
-            // Starting pos at in_pos lets the decompressor resume where the previous call stopped;
-            // the input's new pos gives how many bytes it took.
-            ZSTD_inBuffer input{in.get(), static_cast<size_t>(in_end), static_cast<size_t>(in_pos)};
-            ZSTD_outBuffer output{out + written, static_cast<size_t>(n - written), 0};
-            const size_t rc = ZSTD_decompressStream(zstd, &output, &input);
-            const uint64_t took = input.pos - in_pos;
-            in_pos = input.pos;
-            consumed += took;
-            written += output.pos;
-            produced += output.pos;
-            if (ZSTD_isError(rc))
-                return fail(path + " is not a valid zstd file: " + ZSTD_getErrorName(rc) + " " + progress());
-            // A return of 0 means a frame has just ended; a following frame is decoded with the
-            // same context on the next pass.
-            zstd_hint = rc;
-        }
-        return written;
+    // One step over the unread compressed bytes, of which there is at least one: how many bytes it
+    // wrote, 0 when it only took input in.
+    Result<uint64_t> step_gzip(char* out, uint64_t n) {
+        // Concatenated gzip members are read as one stream. After a member ends, the next byte
+        // must be 0x1F, and inflateReset reuses the same z_stream for the next member.
+        if (!member_open) {
+            // Between members: another member, or nothing else.
+            if (static_cast<unsigned char>(in[in_pos]) != 0x1F) return damaged("unexpected bytes after a gzip member");
+            if (inflateReset(&zs) != Z_OK) return fail(path + " cannot be decompressed: " + progress());
+            member_open = true;
+        }
+        // Each step asks for at most 1 << 30 output bytes, so one read call returns no more
+        // than that from a member.
+        const auto [took, gave, rc] =
+            inflate_step(zs, in.get() + in_pos, in_end - in_pos, out, std::min<uint64_t>(n, 1u << 30));
+        advance(took, gave);
+        if (rc == Z_STREAM_END) {
+            member_open = false;
+            return gave;
+        }
+        if (rc == Z_MEM_ERROR) return out_of_memory();
+        // Z_BUF_ERROR is let through because it only means no progress was possible with the
+        // buffers given; refill or the check below deals with that.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return damaged(zs.msg != nullptr ? zs.msg : "damaged data");
+        // Input is left yet nothing moved, so looping again would never end.
+        if (took == 0 && gave == 0 && in_pos < in_end) return damaged("the decompressor made no progress");
+        return gave;
+    }
+
+    // The same for zstd.
+    Result<uint64_t> step_zstd(char* out, uint64_t n) {
+        // Starting pos at in_pos lets the decompressor resume where the previous call stopped;
+        // the input's new pos gives how many bytes it took.
+        ZSTD_inBuffer input{in.get(), static_cast<size_t>(in_end), static_cast<size_t>(in_pos)};
+        ZSTD_outBuffer output{out, static_cast<size_t>(n), 0};
+        const size_t rc = ZSTD_decompressStream(zstd, &output, &input);
+        advance(input.pos - in_pos, output.pos);
+        if (ZSTD_isError(rc)) return zstd_failure(rc);
+        // A return of 0 means a frame has just ended; a following frame is decoded with the
+        // same context on the next step.
+        zstd_hint = rc;
+        return output.pos;
     }
 };
 
@@ -198,12 +222,11 @@
     s->path = std::move(path);
     if (kind == Compression::Gzip) {
         // 15 + 16: a gzip header and trailer around the deflate stream.
-        if (inflateInit2(&s->zs, 15 + 16) != Z_OK)
-            return std::unexpected(make_out_of_memory_error("the gzip decompressor", 0));
+        if (inflateInit2(&s->zs, 15 + 16) != Z_OK) return s->out_of_memory();
         s->zs_ready = true;
     } else {
         s->zstd = ZSTD_createDCtx();
-        if (s->zstd == nullptr) return std::unexpected(make_out_of_memory_error("the zstd decompressor", 0));
+        if (s->zstd == nullptr) return s->out_of_memory();
     }
     return std::unique_ptr<DecompressingReader>(new DecompressingReader(std::move(s)));
 }
@@ -212,7 +235,7 @@
     State& s = *state_;
     // n of 0 returns at once without touching the decoder, and after the end every read returns 0.
     if (s.finished || n == 0) return 0;
-    return s.kind == Compression::Gzip ? s.read_gzip(out, n) : s.read_zstd(out, n);
+    return s.read(out, n);
 }
 
 }  // namespace quorvex
